The process-wide format settings are destroyed while the program exits, yet objects destroyed later may still convert text and then read dead strings. The settings, including any values assigned at start-up, should stay valid until the process ends, so that such late conversions are well defined.

FormatSettings() holds its set as a function-local static object, built from TFormatSettings::Client() on the first call. C++ destroys static objects in the reverse order of their construction. Any static object whose constructor finished before that first call therefore outlives the settings. If its destructor formats a number or a date, it calls FormatSettings() and gets a reference to an object whose lifetime is over. Conversions such as TryStrToBool and TVariant::ToDateTime take their default settings from this function, so such a read is easy to write without noticing. Whether any destructor in the program does so today still has to be checked.

Take a global object built before main whose destructor reads ShortDateFormat, with the first FormatSettings() call made inside main. Under the present lines the settings go first, and the read is undefined behaviour. It may still appear to give "dd.mm.yyyy", but if start-up code has assigned a string built at run time, its buffer may already be freed. With a set that is never destroyed, the same read gives "dd.mm.yyyy", or whatever was assigned.

I allocate the set on the heap and keep a static constant pointer to it. The pointer has no destructor, so nothing ends the set's lifetime at exit. Building a fresh Client() value for late callers would avoid the dead object too, but it would silently drop what start-up code had assigned. Asking every caller to make an early call to fix the order would be fragile. The cost is one allocation that is not released, and leak checkers normally treat it as reachable through the pointer.

Initialisation still happens once, even with several threads, and the function still returns a modifiable reference to the same object on each call. Writes remain unlocked. The comment at the top should mention the new lifetime. A test should pin that two calls return the same address and that an assigned value is seen by the next call. The exit order itself needs a small separate process with a global object that converts text in its destructor.

@@ -2,9 +2,10 @@
  * Builds the tables of separators, date and time layouts, names and currency rules that text
  * conversions read. Russian() and Invariant() each fill a complete set from nothing, while
  * Client() takes Russian() and assigns the separators and some layouts again. FormatSettings()
- * keeps one modifiable set, seeded from Client() on the first call. Changing that set affects
- * whoever reads it afterwards, but not what the three factories return, since each of them builds
- * a new value per call.
+ * keeps one modifiable set, seeded from Client() on the first call and never destroyed, so that
+ * text converted while the program exits still finds it. Changing that set affects whoever reads
+ * it afterwards, but not what the three factories return, since each of them builds a new value
+ * per call.
  */
 #include "Platform/Rtl/Rtl.FormatSettings.h"
 
@@ -118,8 +119,13 @@
 {
     // Built on the first call, which C++ guarantees to happen once even with several threads;
     // later writes through the returned reference have no lock.
-    static TFormatSettings settings = TFormatSettings::Client();
-    return settings;
+    //
+    // The set is deliberately never deleted. A static object would be destroyed at exit before
+    // the static objects constructed earlier than it, and a conversion in the destructor of one
+    // of those would read dead strings. The static pointer keeps the set reachable, so leak
+    // checkers have no reason to report it.
+    static TFormatSettings *const settings = new TFormatSettings(TFormatSettings::Client());
+    return *settings;
 }
 
 } // namespace Rtl
